The About box shows the program's version and a notice line, but a user who wants to report a fault cannot take that text out of the box. It has to be retyped, and the details that usually matter, such as the operating system, the Qt version and the dialog font, appear nowhere in it. Add a Copy button below OK, also reachable with the usual copy key, that puts the two shown lines and those details on the clipboard as plain text and leaves the box open. OK stays the default button, in its present place.

The box is a dead end for its text. `addLabel` gives each label an object name, a plain text format and a string, and nothing that would let a user select or copy that string. The only button is OK, which is connected to `QDialog::accept`. Someone asked which version they run must read "Tessaril Version 1.0" off the screen and type it again. The surroundings a maintainer would ask about next, such as the system and the Qt version, are not offered at all.

The smallest remedy would be to make the two labels selectable by mouse. I decide against it for two reasons. Selection works within one label at a time, so the two lines would take two copies, and a selectable label also starts to take focus on a click in a box where OK should keep it. More importantly, it would still not supply the system details. A context menu on the dialog could supply them, but few users would think to right-click an About box. A visible button explains itself.

There is room for that button. OK occupies `kOk(178, 7, 50, 14)`, so it ends 21 units down, while the box is at least 55 units high. A second rectangle `kCopy(178, 25, 50, 14)` has the same left edge and size, leaves 4 units below OK, and ends at 39. It also starts at the same height as the notice line, whose rectangle begins at 25. I keep it apart from the other rectangles with its own comment, because those describe the box as it was first drawn and this one is an addition.

In pixels, take a font whose average character width is 7 and whose line height is 16. OK is then 14 pixels from the top and 28 high, so it ends at 42. `kCopy` maps to a top of 50 and a height of 28, so the spacing is 8 and Copy ends at 78, well inside the 110 pixels that 55 units give. Today the column holds OK and a stretch; with the new layout the stretch simply starts below Copy, and OK keeps its position.

Both buttons go through `FloorItem`, so a style that needs taller buttons gets them. If the same font meets a style that wants 34 pixels per button, OK ends at 48, Copy starts at 56 and ends at 90, which still fits. The spacing is fixed rather than the absolute position, so the buttons cannot overlap. If a style or a long translation needs more than the free room, the box grows, as the comment above the constructor already promises. I set the column's own spacing to 0 so that only the explicit gap counts, as in the text column.

The header promises that OK and Enter end the box Accepted, and I want that to hold. In a dialog a push button is auto-default, which means that Copy would become the default as soon as it had the focus. Calling `setAutoDefault(false)` on it leaves OK as the default button. Copy is also created after OK, so it comes second in the tab order and the initial focus should still land on OK. Clicking Copy only fills the clipboard and never calls `accept` or `reject`.

For the key I use `setShortcut(QKeySequence::Copy)` on the button, which follows the platform's convention, so it is Ctrl+C on most desktops. A button reached through its shortcut animates its click, so `clicked` arrives a moment after the key press. That is harmless to a user, but a test has to wait for it.

The text is assembled by `reportText`. It takes the shown lines from the labels at the moment of the click, so the report cannot disagree with what the box displays, translated or not. The facts that follow come from `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. I leave their captions untranslated on purpose, since they are meant for whoever reads the report. `qVersion()` gives the version of Qt that is running, which is more useful here than the one the program was built against.

The last fact is the dialog font with its average width and line height in pixels. The dialogs are laid out in units of their font, so a report about cut or crowded text is hard to judge without those two numbers. For the font above, the line ends in "(7 x 16 pixels)". Since the clipboard receives more than the box shows, the button's tooltip says that system details are included.

A test should click the button named `copy` and check that the clipboard text begins with the two label texts on separate lines, contains the running Qt version, and that the dialog is still open. Another should check that `ok` is still the default button and that Copy lies below it without overlap. The system facts differ between machines, so a test should compare them with the same `QSysInfo` calls instead of fixed strings. The exact key handling of Enter while Copy has the focus may depend on the platform theme and is worth a try on each desktop.

@@ -1,8 +1,13 @@
 #include "app/gui/AboutBox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/gui/DialogFont.h"
 #include "app/gui/DialogUnits.h"
@@ -25,6 +30,8 @@
 const QRect kOk(178, 7, 50, 14);
 constexpr int kTop = 7;
 const QSize kIconSize(32, 32);
+// Not in the first drawing: as large as OK, in the room that was free below it.
+const QRect kCopy(178, 25, 50, 14);
 
 QLabel* addLabel(QDialog& box, const char* name, const QString& text) {
     auto* label = new QLabel(&box);
@@ -34,11 +41,30 @@
     return label;
 }
 
+// What "Copy" puts on the clipboard: the lines that the box shows, then what
+// the program runs on, one fact to a line. The facts are not translated, as
+// they are for whoever reads the report.
+QString reportText(const QDialog& box, const DialogUnits& units, const QStringList& shown) {
+    const QStringList facts{
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        // The dialogs are laid out in units of their font.
+        QStringLiteral("Dialog font: %1 (%2 x %3 pixels)")
+            .arg(box.font().family(), QString::number(units.averageCharWidth()),
+                 QString::number(units.charHeight())),
+    };
+    return (shown + facts).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Three columns, each from the top: the icon, the two lines of text, and OK,
-// each where the fixed box had it and never smaller; the box keeps the size
-// that they take, at least its first 235 by 55 units.
+// Three columns, each from the top: the icon, the two lines of text, and OK
+// with Copy below it. All but Copy are where the fixed box had them, and none
+// is smaller than its rectangle; the box keeps the size that they take, at
+// least its first 235 by 55 units.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, kDialogFrame) {
     setWindowTitle(tr("About Tessaril"));
     setFont(dialogFont(kClientSize, roomOnScreen(*this)));
@@ -56,6 +82,16 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy this text and details of the system, for a report"));
+    copy->setShortcut(QKeySequence::Copy);
+    // OK stays the default button, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, units, version, notice] {
+        QGuiApplication::clipboard()->setText(
+            reportText(*this, units, {version->text(), notice->text()}));
+    });
 
     auto* iconColumn = new QVBoxLayout;
     iconColumn->addSpacing(y(kIcon.y()) - y(kTop));
@@ -70,7 +106,12 @@
     textColumn->addItem(new FloorItem(notice, units.toPixels(kNotice).size()));
     textColumn->addStretch();
     auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->addItem(new FloorItem(ok, units.toPixels(kOk).size()));
+    buttonColumn->setSpacing(0);
+    const QRect okRect = units.toPixels(kOk);
+    const QRect copyRect = units.toPixels(kCopy);
+    buttonColumn->addItem(new FloorItem(ok, okRect.size()));
+    buttonColumn->addSpacing(copyRect.y() - okRect.bottom() - 1);
+    buttonColumn->addItem(new FloorItem(copy, copyRect.size()));
     buttonColumn->addStretch();
 
     auto* columns = new QHBoxLayout(this);
